When a frame renderer test fails, its output says too little. A wrong text pixel is reported by position alone, without the two colours or the cell it belongs to, and a change that the screen sources miss is reported by step number without saying what that step touched. Worse, a frame or reduced image that comes out too small, or holds a bad palette index, makes the tests read outside the data instead of failing cleanly. Failures should state what was found and what was wanted, and malformed results should be reported as failures. Existing checks must stay as strict.

The weak point that most pixel checks share is `at`. It computes `(y * f.width + x) * 3` and reads three bytes from `f.rgb.data()` without comparing anything with the frame's size. That is harmless while the renderer is right, but these tests exist for the day it is not, and then the helper can fail in a misleading way or crash the test program.

Two inputs show this. For an empty 0x0 frame, `at(f, 319, 199)` takes offset 957 from the data pointer of an empty vector, which is undefined behaviour. For a frame 640 pixels wide, `at(f, 700, 0)` takes offset 2100, which is really pixel 60 of row 1, so the test compares a colour from the wrong line. With a check in place, both calls record a failure giving the pixel, the frame's dimensions and its byte count, and return a zeroed `Rgb8`. The returned value no longer matters, because the test has already failed.

I put the check in `at` rather than in front of the calls, because one condition there protects every read that goes through the helper. It has to look at `x` and `y` separately, since an `x` that is too large can still give an offset inside the buffer. It also has to compare the end of the pixel with `f.rgb.size()`, in case the dimensions are right but the data is short. The last pixel of a complete 320x200 frame starts at offset 191997 and ends at 192000, exactly the buffer's size, so the comparison must accept equality.

That check has one awkward consequence in the test that walks every text pixel. Its width and height are asserted, but the size of `rgb` is not, so a short buffer would now produce one failure for each missing pixel. An `ASSERT_EQ` on the byte count before the loop stops that case with a single message. It agrees with the documented layout of `host::Frame`, which is `width * height * 3` bytes.

The same test reports a mismatch as only the case's description and `x,y`. To understand it, one has to recompute the cell, the dot and the colours by hand, although the loop holds all of them at that moment. I want the message to carry the shown and wanted colours, whether the dot should be lit, and its row, column, line, character, attribute and font block. The limit of three detailed messages stays, and so does the count of wrong pixels. For the colours, `Rgb8` gets a stream operator, which prints the components as decimal numbers. GoogleTest uses that operator too, so `EXPECT_EQ` on two `Rgb8` values becomes readable instead of probably showing raw bytes.

In the test of the screen sources, each step picks one of six kinds of change with `next(6)`, and the value is lost once the `switch` has used it. The failure then names only the mode and the step, so finding the cause means replaying the random sequence. Keeping the value in a variable and pairing it with a short description solves this. The generator must still be called once at that point and in the same order, otherwise the test would cover different steps. The final `missed` check should also name its mode, because it runs once for each of them.

The reduction test has the same kind of unchecked read: `image.palette[image.pixels[i]]` trusts that the index lies inside the palette. With a palette of 16 colours, a pixel value of 16 reads past its end today; an `ASSERT_LT` before the look-up reports the pixel and the colour limit instead. The 8x8 image needs the same check, and also an assertion that it has 64 pixels, since its loop reads that many. These assertions are fatal because continuing would perform the very read they guard against.

All the new conditions follow from what the frame and the indexed image are declared to hold, so they should pass with the renderer as it stands. No expected value or tolerance changes. I see no need for a separate test of the messages, since a deliberately failing case would mostly exercise the test framework.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 
 #include "host/render/frame.hpp"
@@ -13,10 +14,20 @@
 struct Rgb8 {
   std::uint8_t r, g, b;
   friend bool operator==(const Rgb8&, const Rgb8&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb8& c) {  // for the failure messages
+    return out << "rgb(" << unsigned{c.r} << ", " << unsigned{c.g} << ", " << unsigned{c.b} << ")";
+  }
 };
 
+// The colour of a pixel; asking for one that the frame doesn't hold fails the test.
 Rgb8 at(const host::Frame& f, unsigned x, unsigned y) {
-  const std::uint8_t* p = f.rgb.data() + (y * f.width + x) * 3;
+  const std::size_t offset = (std::size_t{y} * f.width + x) * 3;
+  if (x >= f.width || y >= f.height || offset + 3 > f.rgb.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is not in the " << f.width << "x" << f.height << " frame of "
+                  << f.rgb.size() << " bytes";
+    return {};
+  }
+  const std::uint8_t* p = f.rgb.data() + offset;
   return {p[0], p[1], p[2]};
 }
 
@@ -184,6 +195,7 @@
     const unsigned dots = vga.sequencer.eight_dot() ? 8 : 9, stretch = vga.sequencer.half_dot_clock() ? 2 : 1;
     ASSERT_EQ(f.width, host::text_columns(vga) * dots * stretch) << c.what;
     ASSERT_EQ(f.height, vga.crtc.scan_lines()) << c.what;
+    ASSERT_EQ(f.rgb.size(), std::size_t{f.width} * f.height * 3) << c.what;
     unsigned wrong = 0;
     for (unsigned y = 0; y < f.height; ++y) {
       const unsigned row = y / vga.crtc.char_height(), line = y % vga.crtc.char_height();
@@ -197,8 +209,12 @@
         const host::CellColours colours = host::cell_colours(vga, cell.attribute);
         const host::Rgb8 expected = lit ? colours.foreground : colours.background;
         const Rgb8 shown = at(f, x, y);
-        if (shown != Rgb8{expected.red, expected.green, expected.blue} && ++wrong <= 3) {
-          ADD_FAILURE() << c.what << ": pixel " << x << "," << y;
+        const Rgb8 wanted{expected.red, expected.green, expected.blue};
+        if (shown != wanted && ++wrong <= 3) {
+          ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " is " << shown << ", not " << wanted
+                        << " (row " << row << ", column " << column << ", line " << line << ", "
+                        << (lit ? "lit" : "unlit") << " dot " << dot << "; character " << unsigned{cell.character}
+                        << ", attribute " << unsigned{cell.attribute} << ", font block " << block << ")";
         }
       }
     }
@@ -225,8 +241,12 @@
     EXPECT_FALSE(sources.take(vga));
     host::Frame before = host::render(vga);
     unsigned missed = 0;
+    // What each kind of step writes, by its case below.
+    const char* const written[] = {"a text byte", "a font byte", "a graphics byte", "a DAC colour",
+                                   "a palette register", "the font blocks or dot clock, and the start address"};
     for (unsigned step = 0; step < 3000; ++step) {
-      switch (next(6)) {
+      const unsigned kind = next(6);
+      switch (kind) {
         case 0: vga.memory.text[next(4096)] = static_cast<std::uint8_t>(next(256)); break;
         case 1: vga.memory.font[next(2 * pc::vga::Memory::kBlockBytes)] ^= static_cast<std::uint8_t>(1u << next(8)); break;
         case 2: vga.memory.graphics[next(64000)] = static_cast<std::uint8_t>(next(256)); break;
@@ -241,11 +261,12 @@
       const host::Frame after = host::render(vga);
       const bool frame_changed = after.width != before.width || after.rgb != before.rgb;
       if (sources.take(vga) != frame_changed && frame_changed && ++missed <= 3) {
-        ADD_FAILURE() << "mode " << unsigned{mode} << ", step " << step << ": the frame changed, the sources didn't";
+        ADD_FAILURE() << "mode " << unsigned{mode} << ", step " << step << ", which wrote " << written[kind]
+                      << ": the frame changed, the sources didn't";
       }
       before = after;
     }
-    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(missed, 0u) << "mode " << unsigned{mode};
 
     // Moving the cursor, or writing where no frame of the mode looks, is no change.
     vga.out16(0x3D4, 0x050E);
@@ -291,6 +312,7 @@
     EXPECT_LE(image.palette.size(), most);
     unsigned long error = 0;
     for (std::size_t i = 0; i < 1600; ++i) {
+      ASSERT_LT(image.pixels[i], image.palette.size()) << "pixel " << i << ", at most " << most << " colours";
       const host::Rgb8& c = image.palette[image.pixels[i]];
       const int d[3] = {c.red - averages[i * 3], c.green - averages[i * 3 + 1], c.blue - averages[i * 3 + 2]};
       error += static_cast<unsigned long>(std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]));
@@ -302,7 +324,9 @@
   // 64 averages: each kept as it is.
   const host::IndexedFrame few = host::reduced(frame, 8, 8, 256);
   const std::vector<std::uint8_t> few_averages = host::averaged(frame, 8, 8);
+  ASSERT_EQ(few.pixels.size(), 64u);
   for (std::size_t i = 0; i < 64; ++i) {
+    ASSERT_LT(few.pixels[i], few.palette.size()) << "pixel " << i;
     const host::Rgb8& c = few.palette[few.pixels[i]];
     EXPECT_EQ((std::vector<std::uint8_t>{c.red, c.green, c.blue}),
               std::vector<std::uint8_t>(few_averages.begin() + static_cast<long>(i * 3), few_averages.begin() + static_cast<long>(i * 3 + 3)));
